The inner loop of the audio mixer runs for every output frame, so it is the first place to look for speed. The mixer tests do not yet hold its output firmly enough to rework it safely. Please pin down the cases that a faster loop is likely to treat separately: output mixed in 1 ms pieces, 8-bit stereo sources, very short and double-rate loops, voices at minimum volume, clipping with three voices and at the negative limit, and interpolation in stereo or beside a voice at another rate. Existing checks stay, and the mixer itself does not change.

The hot path here is the mixer's per-frame loop, which reads each playing voice, scales it and sums it. This file does not contain that loop. It contains the checks that decide whether a faster loop is still correct, so the useful performance work here is to make those checks strict where an optimisation is likely to go wrong. I leave the mixer alone and only pin what it already does.

The usual ways to speed up such a loop are well known. One handles whole runs of frames instead of testing for the end on every frame, gives each sample format its own loop, skips voices that cannot be heard, and avoids interpolation when a voice plays at the output rate. Each of these adds a boundary or a special case, and each new case below matches one of them.

The first weakness is the size of the pieces. The fixture's `after` advances the clock, mixes up to the new time and takes the capture, so each call produces one piece of output. A loop that loses state between pieces shows the fault only when there are many pieces. I want a fixture helper that covers the same time in steps of one millisecond and joins the captures. It can sit on top of `after`, so both ways of mixing share the same clock and capture calls.

The sample-for-sample test is a good place to use it, because it already has the complete `expected` vector of 4410 source samples followed by zeros. The sound has ended and its cursor is back at 0, so playing it again starts from the beginning. At 22050 Hz one millisecond is 22.05 frames, so the steps cannot all have the same length. Over 200 ms they must still add up to 4410 frames, which is 8820 stereo samples.

That replay starts at a safe point. The first pass also covers 200 ms, which is a whole number of frames at this rate, so no fraction of a frame is left over when the second pass begins. The second pass can therefore be compared with `expected` directly, and the status afterwards must be 0 again.

The 8-bit check plays its four bytes as mono, with each value going to both channels. A loop written for 8-bit stereo would not be touched by it. I reuse the same bytes as two stereo frames. Bytes 0x00, 0x80, 0xFF and 0x81 then give -32768, 0, 32512 and 256, one value per channel, where the mono buffer gives each value twice. A loop that swaps or duplicates the channels fails at once. The output is 8 frames, so 12 zeros follow the four values.

Loops matter because a run-based mixer splits its work at the buffer's end. The smallest buffer that the device accepts is 4 bytes, which is two 16-bit mono samples. With 100 and -200 in it, 25 ms at 1000 Hz must alternate between the two values and wrap twelve times in one mix. The cursor then stands on the second sample, at byte 2. Code that allows for only one wrap per piece cannot pass this.

The same test also covers a loop at double rate. Six samples from 10 to 60, played at 2000 Hz into a 1000 Hz output, give 10, 30, 50 and then 10 again. I choose an even number of samples on purpose, because the read position then lands exactly on the buffer's end. An odd length would test how an overshoot is carried past the end, and interpolation across the wrap is a similar question. Neither is settled by the checks I am working from, so I do not assert them.

Skipping inaudible voices is the most tempting shortcut, and the easiest to get wrong. The volume test beside the new case plays a buffer in which all 100 samples are 16000, so a voice that stops moving while it is silent would sound the same afterwards. I use a ramp of 10 samples instead. After 4 ms at `VOLUME_MIN` the output is four zeros and the cursor is at byte 8. Back at `VOLUME_MAX`, the next three samples must be 5, 6 and 7.

That test can also pin when a volume change takes effect. The mixer's interface says that the output is brought up to date before each operation on a voice. If the clock moves 1 ms before the voice is muted again, sample 8 must still be heard at the old volume, followed by 0 for the next millisecond. The silent voice then has one sample left, so it is still `PLAYING`, and two more milliseconds bring its status to 0.

In the clipping test, the present last check adds 30000 and -30000 and expects 0. It passes even if the mixer clips after each voice, because neither partial sum leaves the 16-bit range. With `loud` playing as well, the full sum is 30000. If `loud` and `louder` are taken first and clipped early, the result is 32767 - 30000 = 2767. The mixer keeps 32-bit sums, so 30000 is the right expectation, and the new check would expose a change to narrower, saturating sums.

The negative limit needs its own check, since a clamp has two sides. Two voices at -30000 sum to -60000, which must come out as -32768. That bound is consistent with the 8-bit case, where byte 0x00 already comes out as -32768, so the output reaches the full negative range. The buffers hold 10 samples, and the few milliseconds used so far leave enough in each of them.

For interpolation I want the fraction to survive a change of piece. A stereo buffer at 500 Hz in a 1000 Hz output reads at positions 0, 0.5, 1 and so on up to 2.5. The left channel gives 0, 500, 1000, 1500, 2000 and 2500, and the right gives -3 times those values, so mixing up the channels is visible. I compare one piece of 6 ms with six pieces of 1 ms. The first run ends on a whole position, so moving the cursor back to 0 does not depend on how a leftover fraction is treated.

Finally, voices at different speeds must not disturb each other. An 8-bit voice at 250 Hz rises by 1024 per output frame, and a ramp at 1000 Hz adds 1, 2, 3, 4 and 5. The sums are 1, 1026, 2051, 3076 and 4101 on both channels. Quarter and half steps are exact in binary, and the differences divide evenly, so these comparisons need no tolerance. I avoid a timing check, because it would depend on the machine, while exact samples give a future optimisation a firm answer.

@@ -71,6 +71,17 @@
         clock_.advance(ms);
         device_->mixUntilNow();
         return device_->takeCapture();
+    }
+
+    // Covers the same time as after(ms), but mixes it one millisecond at a time.
+    std::vector<int16_t> inSteps(uint32_t ms)
+    {
+        std::vector<int16_t> out;
+        for (uint32_t i = 0; i < ms; ++i) {
+            const std::vector<int16_t> step = after(1);
+            out.insert(out.end(), step.begin(), step.end());
+        }
+        return out;
     }
 
     platform::ManualClock clock_{1000};
@@ -97,6 +108,10 @@
     EXPECT_EQ(out, expected);
     // A sound that ends on its own resets its cursor to 0.
     EXPECT_EQ(sound->playCursor(), 0u);
+    // 1 ms is 22.05 frames, so the steps differ in length, but they must join to the same samples.
+    sound->play(false);
+    EXPECT_EQ(inSteps(200), expected);
+    EXPECT_EQ(sound->status(), 0u);
 }
 
 TEST_F(Mixing, EightBitAndMonoSourcesWidenExactly)
@@ -110,6 +125,13 @@
     // value goes to both channels. 1 ms at 8000 Hz is 8 frames, and the 4 with no source are
     // zeros.
     EXPECT_EQ(after(1), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, 256, 256, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // As stereo the same bytes are two frames, and each channel keeps its own values.
+    auto stereo = device_->createBuffer(pcm(2, 8000, 8), 4);
+    write(*stereo, 0, bytes, 4);
+    stereo->play(false);
+    std::vector<int16_t> expected{-32768, 0, 32512, 256};
+    expected.resize(2 * 8, 0);
+    EXPECT_EQ(after(1), expected);
 }
 
 TEST_F(Mixing, ALoopingBufferWrapsWithoutAGapUntilStopped)
@@ -129,6 +151,25 @@
     EXPECT_EQ(after(10), std::vector<int16_t>(10, 0));
     // stop() leaves the cursor where playing ended.
     EXPECT_EQ(sound->playCursor(), 15u * 2);
+}
+
+TEST_F(Mixing, AShortLoopWrapsManyTimesWithinOneMix)
+{
+    openDevice(1000, 1);
+    // Two samples are 4 bytes, the smallest buffer. 25 samples wrap it twelve times.
+    auto tiny = buffer(pcm(1, 1000, 16), {100, -200});
+    tiny->play(true);
+    const std::vector<int16_t> out = after(25);
+    ASSERT_EQ(out.size(), 25u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i % 2 ? -200 : 100) << i;
+    EXPECT_EQ(tiny->playCursor(), 2u);
+    tiny->stop();
+    // At double rate every second sample is read, and the third step lands exactly on the end.
+    auto fast = buffer(pcm(1, 1000, 16), {10, 20, 30, 40, 50, 60});
+    ASSERT_TRUE(fast->setFrequency(2000));
+    fast->play(true);
+    EXPECT_EQ(after(7), (std::vector<int16_t>{10, 30, 50, 10, 30, 50, 10}));
 }
 
 TEST_F(Mixing, VolumeAndPanningAttenuateInHundredthsOfADecibel)
@@ -158,6 +199,27 @@
     EXPECT_EQ(sound->pan(), -2000);
 }
 
+TEST_F(Mixing, ASilentVoiceStillMovesAndEndsOnTime)
+{
+    openDevice(1000, 1);
+    auto sound = buffer(pcm(1, 1000, 16), ramp(10));
+    ASSERT_TRUE(sound->setVolume(AudioBuffer::VOLUME_MIN));
+    sound->play(false);
+    EXPECT_EQ(after(4), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(sound->playCursor(), 4u * 2);
+    // Back at full volume it is heard from the fifth sample on.
+    ASSERT_TRUE(sound->setVolume(AudioBuffer::VOLUME_MAX));
+    EXPECT_EQ(after(3), (std::vector<int16_t>{5, 6, 7}));
+    // The frame already due when the volume changes still has the old volume.
+    clock_.advance(1);
+    ASSERT_TRUE(sound->setVolume(AudioBuffer::VOLUME_MIN));
+    EXPECT_EQ(after(1), (std::vector<int16_t>{8, 0}));
+    // One sample is left, and the voice ends after it although nothing is heard.
+    EXPECT_EQ(sound->status(), AudioBuffer::PLAYING);
+    EXPECT_EQ(after(2), std::vector<int16_t>(2, 0));
+    EXPECT_EQ(sound->status(), 0u);
+}
+
 TEST_F(Mixing, FullScaleVoicesClipInsteadOfWrapping)
 {
     openDevice(1000, 1);
@@ -174,6 +236,16 @@
     louder->play(false);
     // 30000 from louder and -30000 from quiet cancel to 0.
     EXPECT_EQ(after(1), std::vector<int16_t>(1, 0));
+    // Only the full sum is clipped: 30000 + 30000 - 30000 is 30000. Clipping after the two loud
+    // voices would leave 2767.
+    loud->play(false);
+    EXPECT_EQ(after(1), std::vector<int16_t>(1, 30000));
+    loud->stop();
+    louder->stop();
+    // -30000 - 30000 is clamped at the negative end.
+    auto quieter = buffer(pcm(1, 1000, 16), std::vector<int16_t>(10, -30000));
+    quieter->play(false);
+    EXPECT_EQ(after(2), std::vector<int16_t>(2, -32768));
 }
 
 TEST_F(Mixing, FrequencyChangesTheSpeedAndInterpolatesBetweenSamples)
@@ -197,6 +269,30 @@
     // Frequency 0 goes back to the format's own rate, 1000.
     ASSERT_TRUE(sound->setFrequency(0));
     EXPECT_EQ(sound->frequency(), 1000u);
+}
+
+TEST_F(Mixing, InterpolationKeepsItsFractionAcrossStepsAndItsChannelsApart)
+{
+    openDevice(1000, 2);
+    auto sound = buffer(pcm(2, 1000, 16), {0, 0, 1000, -3000, 2000, -6000, 3000, -9000});
+    ASSERT_TRUE(sound->setFrequency(500));
+    const std::vector<int16_t> expected{0, 0, 500, -1500, 1000, -3000, 1500, -4500, 2000, -6000, 2500, -7500};
+    sound->play(false);
+    EXPECT_EQ(after(6), expected);
+    ASSERT_TRUE(sound->setPosition(0));
+    EXPECT_EQ(inSteps(6), expected);
+    sound->stop();
+
+    // Two voices at different speeds: the 8-bit one rises by 4096 per source sample, so by 1024
+    // per output frame at a quarter of the rate. The other adds 1, 2, 3, 4 and 5.
+    auto slow = device_->createBuffer(pcm(1, 1000, 8), 4);
+    const uint8_t bytes[] = {0x80, 0x90, 0xA0, 0xB0};
+    write(*slow, 0, bytes, 4);
+    ASSERT_TRUE(slow->setFrequency(250));
+    auto plain = buffer(pcm(1, 1000, 16), ramp(10));
+    slow->play(false);
+    plain->play(false);
+    EXPECT_EQ(inSteps(5), (std::vector<int16_t>{1, 1, 1026, 1026, 2051, 2051, 3076, 3076, 4101, 4101}));
 }
 
 TEST_F(Mixing, LockedBytesWrapAndReachTheOutputOnlyWhenUnlocked)
